The vanished-recordings test looks only at the front player, yet each recording on its card has a rear partner that should play beside it. If the rear picture failed to come back once the card is in again, the test would still pass. It also has no case where just a rear file goes away after the scan. I want the rear camera covered. In that case the front file should play on its own with no message box and no leftover rear picture, and both cameras should play again afterwards. With the whole card gone, neither player may count as playing.

The fixture's one notion of "it plays" is `FrontPlays`. It compares the front player's cleaned media path with a file, and asks for `libvlc_Playing` and a time above 0. Nothing in it asks the rear player anything, although `WriteCard` gives every front file a rear partner and the viewer is meant to show the two together. For a test about files that disappear, that leaves half of the picture unwatched.

The clearest example is the end of the present case. The card is back, `fronts[1]` is double-clicked, and the test expects `FrontPlays(fronts[1])` and a play button in state 1. Suppose the rear player came out of the earlier failures stopped, with no media. The front path matches, the front state is playing and its time is above 0, so the present check passes. A check that also wants the rear partner's path, state and time gets false from that same situation, and times out.

The second weakness is a missing situation. The viewer derives the rear partner's path when a file starts, and `RearPathFor` returns an empty string when that file no longer exists. A rear file renamed away after the scan therefore takes a different route from a lost front file: nothing fails in a player, there is just no partner to open. `FileStarter` documents that the rear picture is emptied then. This test should pin that down, because a leftover picture from the previous recording would mislead somebody reviewing a drive.

I start with the helpers. The body of `FrontPlays` becomes `PlayerPlays`, which takes any player and a path, and `FrontPlays` keeps its name and meaning by calling it with `Front()`. `FrontMedia` has no purpose left once the path comparison sits in the shared helper, so it goes. Next to them come `Rear()`, `RearOf` for the cleaned partner path, and `BothPlay`, which asks for the front file in the front player and its partner in the rear one.

An alternative is a separate `RearPlays` with its own copy of the three conditions. I prefer the shared helper, since two copies could drift apart and the cameras would then be judged by different rules. Another alternative is to ask only `PlayerPair::Plays` for the rear player, but that reads the viewer's own marks, namely whether a player has a file and was last told to play. It says nothing about which file is open or whether time advances, and those are what matter when a file should have come back.

`BothPlay` has one edge worth checking. When the partner is missing, `RearOf` gives an empty string, and a rear player without media probably has an empty path too, so the path comparison alone could match. The state and time conditions still have to hold, and an emptied player is not in `libvlc_Playing`, so the result is false. The existing `rearAlone` constant uses the same cleaned expression, so it can take `RearOf` as well and keep its value.

In the present case, I take three of the four waits on a recording whose two files are both in place: the first start after `OpenFolder`, the head of the loop where `fronts[2]` must be playing, and the last start of `fronts[1]`. Those become `BothPlay`. The loop head matters most, because on its second pass the recording has just been started after the whole folder was gone and put back. The rear player must have recovered there too.

With the card gone, the test waits up to 3000 ms for the play button to reach 0. The comment above the loop promises that nothing shows as playing, but the button is only one sign of that. I add `AnyPlays()` from the player pair to the same condition, so neither camera may still be marked as playing. It stays inside the wait because the error is reported from libvlc's side and the marks may settle a little after the box. Both starting rows, the front one and the rear one, go through it.

The new case uses a card of two recordings. Both cameras play `fronts[0]` first, so there is a real rear picture that could be left behind. Then the rear partner of `fronts[1]` gets `.moved` appended to its name, and I assert that `RearOf(fronts[1])` is now empty, which proves the setup before the viewer is judged. After a double-click on `fronts[1]` the front must play it, `PlayerPair::Shows` must be false for the rear player, the button must be 1 and no box may have been recorded.

I use `Shows` there rather than `Plays` because a rear player merely paused on the old recording would pass a check on `Plays`. `Shows` is true for a player that has a file and was last played or paused, so only a stopped or emptied one satisfies the expectation. Take a rear player still paused on the partner of `fronts[0]`: `Plays` gives false and would let it through, while `Shows` gives true and fails the test, as it should.

The case then goes to `fronts[0]` and wants both cameras, which shows that an emptied rear player can be used again. Only after that is the file renamed back and `fronts[1]` started with both. Going through `fronts[0]` also avoids double-clicking the recording that is already playing. Whether that restarts it is a separate question that this test need not settle. Each double-click waits out the two-second activation guard first, as the present case does.

The cost is run time, mainly three more guard waits of 2100 ms and a second small card. The recordings are 45000 ms long, as in the present case, so under ordinary conditions none should reach its end while the test is looking at it. The comment at the top of the file should also mention the rear file that goes away alone, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // Recordings that go away while the window plays them (a file renamed, the
 // card taken out): the failed start must not hold the lists, and the window
-// says what happened.
+// says what happened. A rear file that goes away alone costs only its own
+// picture.
 #if HALVEX_HAVE_SYNTH
 #include "MainWindowCard.h"
 #include "PlaybackHarness.h"
@@ -25,9 +26,17 @@
 class VanishedRecordingsTest : public ShownWindowTest {
   public:
     CVlcPlayer* Front() const { return dlg_->Playback()->Players().Front(); }
-    QString FrontMedia() const { return QDir::cleanPath(QString::fromUtf8(Front()->MediaPath())); }
-    bool FrontPlays(const QString& path) const {
-        return FrontMedia() == path && Front()->State() == libvlc_Playing && Front()->GetTime() > 0;
+    CVlcPlayer* Rear() const { return dlg_->Playback()->Players().Rear(); }
+    static bool PlayerPlays(const CVlcPlayer& player, const QString& path) {
+        return QDir::cleanPath(QString::fromUtf8(player.MediaPath())) == path &&
+               player.State() == libvlc_Playing && player.GetTime() > 0;
+    }
+    bool FrontPlays(const QString& path) const { return PlayerPlays(*Front(), path); }
+    // The rear partner of a front file, "" while it is gone.
+    static QString RearOf(const QString& front) { return QDir::cleanPath(RearPathFor(front)); }
+    // The front file and its rear partner, each in its own player.
+    bool BothPlay(const QString& front) const {
+        return FrontPlays(front) && PlayerPlays(*Rear(), RearOf(front));
     }
     int Row(const QString& path) const {
         const RecordingCatalog& c = *dlg_->Playback()->Context().catalog;
@@ -58,7 +67,7 @@
     ASSERT_EQ(fronts.size(), 3) << error.toStdString();
     MessageBoxRecorder boxes;
     dlg_->OpenFolder(card.path());
-    ASSERT_TRUE(WaitUntil([&] { return FrontPlays(fronts[0]); }));
+    ASSERT_TRUE(WaitUntil([&] { return BothPlay(fronts[0]); }));
 
     // One file renamed away: the usual error, and the next start is taken.
     const QString moved = fronts[1] + ".moved";
@@ -74,7 +83,7 @@
 
     // The whole card gone while a file plays: said so, and nothing shows as
     // playing, whether a player failed or none could start.
-    const QString rearAlone = QDir::cleanPath(RearPathFor(fronts[0]));
+    const QString rearAlone = RearOf(fronts[0]);
     ASSERT_FALSE(rearAlone.isEmpty());
     const QString gone = card.path() + "/DCIM.gone";
     const struct {
@@ -85,14 +94,16 @@
         {"a rear file, whose front partner cannot be found", rearAlone},
     };
     for (const auto& start : starts) {
-        ASSERT_TRUE(WaitUntil([&] { return FrontPlays(fronts[2]); })) << start.what;
+        ASSERT_TRUE(WaitUntil([&] { return BothPlay(fronts[2]); })) << start.what;
         boxes.calls.clear();
         ASSERT_TRUE(QDir().rename(card.path() + "/DCIM", gone));
         WaitOutDoubleClickGuard();
         DoubleClickRow(Row(start.row));
         ASSERT_TRUE(WaitUntil([&] { return !boxes.calls.empty(); })) << start.what;
         EXPECT_EQ(boxes.calls[0].text, LoadUiString(UiStringId::kRecordingsGone)) << start.what;
-        EXPECT_TRUE(WaitUntil([&] { return PlayButton() == 0; }, 3000)) << start.what;
+        const PlayerPair& players = dlg_->Playback()->Players();
+        EXPECT_TRUE(WaitUntil([&] { return PlayButton() == 0 && !players.AnyPlays(); }, 3000))
+            << start.what;
         // N skips to the next recording, which has gone too: it fails as quickly.
         const size_t before = boxes.calls.size();
         QTest::keyClick(dlg_->windowHandle(), Qt::Key_N);
@@ -106,8 +117,44 @@
     ASSERT_TRUE(QFile::rename(moved, fronts[1]));
     WaitOutDoubleClickGuard();
     DoubleClickRow(Row(fronts[1]));
+    EXPECT_TRUE(WaitUntil([&] { return BothPlay(fronts[1]); }));
+    EXPECT_EQ(PlayButton(), 1);
+}
+
+TEST_F(VanishedRecordingsTest, ARearFileGoneAloneLeavesItsFrontFilePlaying) {
+    QTemporaryDir card;
+    QString error;
+    const QStringList fronts = WriteCard(card.path(), 2, 45000, &error);
+    ASSERT_EQ(fronts.size(), 2) << error.toStdString();
+    const QString rear = RearOf(fronts[1]);
+    ASSERT_FALSE(rear.isEmpty());
+    MessageBoxRecorder boxes;
+    dlg_->OpenFolder(card.path());
+    ASSERT_TRUE(WaitUntil([&] { return BothPlay(fronts[0]); }));
+
+    // Renamed away after the scan: the front file plays alone, without a box,
+    // and the rear picture of the recording before does not stay.
+    const QString moved = rear + ".moved";
+    ASSERT_TRUE(QFile::rename(rear, moved));
+    ASSERT_TRUE(RearOf(fronts[1]).isEmpty());
+    WaitOutDoubleClickGuard();
+    DoubleClickRow(Row(fronts[1]));
     EXPECT_TRUE(WaitUntil([&] { return FrontPlays(fronts[1]); }));
+    EXPECT_FALSE(PlayerPair::Shows(*Rear()));
     EXPECT_EQ(PlayButton(), 1);
+    EXPECT_TRUE(boxes.calls.empty());
+
+    // A recording with both its files shows both cameras again.
+    WaitOutDoubleClickGuard();
+    DoubleClickRow(Row(fronts[0]));
+    EXPECT_TRUE(WaitUntil([&] { return BothPlay(fronts[0]); }));
+
+    // So does the one whose rear file has come back.
+    ASSERT_TRUE(QFile::rename(moved, rear));
+    WaitOutDoubleClickGuard();
+    DoubleClickRow(Row(fronts[1]));
+    EXPECT_TRUE(WaitUntil([&] { return BothPlay(fronts[1]); }));
+    EXPECT_TRUE(boxes.calls.empty());
 }
 
 } // namespace
